The soak test promises that the store holds exactly the documents the callbacks kept, but it does not fully check this. The final sweep stops one past the largest handle still kept, so a document left behind at a higher handle goes unnoticed. Kept documents released during the run are also never read back first, so damage to them is missed. The store should be checked at each level end over all handles the callbacks have received, and again once the kept documents are released. Each kept document should prove its id before it goes.

The header comment says that the store holds exactly the documents the callbacks kept. The code that backs this claim sits at the end of the test body. It walks `kept`, reads each document's id and computes `largest` from those handles. It then asserts that every handle from 1 to `largest + 1` which is not in `kept` names nothing. After the heap check, it releases the kept documents and expects `parse("{}")` to return 1.

The weak point is the bound of that sweep. `largest` comes only from the documents that survive to the end, yet the callbacks receive many more handles during the run. While a level runs, `kept` may hold up to twice `kKeptAtLevelEnd` documents, and the level end trims it to `kKeptAtLevelEnd`. The trimmed documents may well have had higher handles than the ones that remain, and those higher handles are the ones the sweep can miss.

Suppose the largest kept handle at the end is 75, and a document released earlier is in fact still stored at handle 79. Today the loop covers handles 1 to 76 and finds nothing wrong. The kept documents are then released, `parse("{}")` receives handle 1, and the test passes with a document left in the store. That last expectation can only reveal a leak that stops the new document from getting handle 1.

The cure is to remember the highest handle any callback has received for a document that parsed, in `highestHandle`, and to sweep to one past it. In the example, a callback received 79, so `highestHandle` is at least 79 and the loop reaches at least handle 80. The assertion fails at 79 and its message names the handle. Extending the loop by some fixed margin would be simpler, but the right margin would be a guess about how the plugin hands out handles. The recorded maximum needs no such guess.

The second gap concerns kept documents that go before the end. Both the eviction in the callback and the trim in `endLevel` take `kept.front().first` and release it without looking at the id stored beside it. A document with id 500 that now reads 912, because a later document overwrote it, is simply released today and the damage leaves no trace. These are the documents that have lived through the most traffic, so they are the most useful ones to question.

I therefore put the release of a kept document into one helper, `releaseOldestKept`, which reads the id back and then releases the document. The eviction, the trim and the final clean-up all use it, so they cannot drift apart. For the document above, the helper compares 912 with 500 and fails on the spot. The same `jsonGetInt` call already runs on the surviving documents after the last level end, so this expects nothing new of the plugin.

The helper pops the entry before it asserts, and the order matters. A fatal assertion returns from the helper only, not from its caller. If the entry were still in the deque at that point, the loop that empties `kept` at the end would meet the same front entry forever. With the pop first, a failing run still finishes.

The store check itself becomes `checkStore`, and `endLevel` calls it after the trim. Running it only once, after the last level, has two drawbacks. A stray document from an early level could be gone or replaced by then, and a failure would say nothing about which level caused it. At a level end the expected content is fully known, namely the entries of `kept`, so nothing new has to be recorded. The test body already returns when `endLevel` leaves a failure, so the run stops at the first bad level. `endLevel` also returns before the sweep if a read-back during the trim has failed, so the first failure is not buried under others.

With the check at each level end, the block in the test body repeats what the last `endLevel` has just done, since only the heap reading and the expectations on counters come in between. I drop that copy and spend the second pass where it tells something new, after the kept documents have been released. `kept` is empty at that point, so the sweep requires every handle up to `highestHandle + 1` to name nothing. The `parse("{}")` expectation stays as it is and still comes last.

For membership I use a `std::set` of the kept handles instead of the nested scan, because the sweep now runs once per level. It needs the `<set>` include. A vector indexed by handle would also work, but a negative handle from a broken plugin would then index out of bounds inside the test, whereas a set accepts any value. The set is local to `checkStore`, so it is gone before the heap is measured.

The heap bound needs some thought, since the extra calls are recorded by the host. `endLevel` resets the trace and takes the console lines after the point where I call the sweep, so those records are forgotten with the rest of the level. Every level, warm-up included, does the same kind of extra work, so the comparison with `warmHeap` stays fair. I also leave the random draws alone: `keep` and `chains` are decided before any of this runs, so the mix of requests does not shift.

The test has to pin down three things: no unkept handle up to one past the highest received names a document at any level end, each kept document still has its own id when it is released, and the same range is empty after the last release. Handle 0 stays outside all this, because a body that does not parse takes the other branch and never updates `highestHandle`. The header comment has to state the stronger promise, so that a reader knows what a pass means.

@@ -4,11 +4,14 @@
 // and callbacks that start new requests and release or keep their documents.
 // Checked: every transfer the plugin received is freed exactly once (the
 // host reports a second free), every callback due runs once and no other,
-// the store holds exactly the documents the callbacks kept, and after a
-// warm-up the heap no longer grows from one level to the next.
+// the store holds exactly the documents the callbacks kept at every level end
+// and none once they are released, each kept document still reads back its own
+// id when it goes, and after a warm-up the heap no longer grows from one level
+// to the next.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,15 @@
 
     void startOne(bool fromCallback);
     void endLevel();
+    void releaseOldestKept();
+    void checkStore();
 
     Lcg random;
     int started = 0;
     int id = 0;
     std::vector<Expected> expected;  // of the current level
     std::deque<std::pair<int, int>> kept;  // handle, id
+    int highestHandle = 0;  // of all documents the callbacks received, kept or not
     int callbacksRun = 0;
     bool closing = false;
 };
@@ -98,15 +104,14 @@
                 ASSERT_EQ(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).result(), Value::integer(myId));
                 ASSERT_EQ(call("jsonGetInt", {Value::integer(handle), Value::text("list.size")}).result(),
                           Value::integer(3));
+                highestHandle = std::max(highestHandle, handle);
                 if (keep) {
                     kept.emplace_back(handle, myId);
                 } else {
                     call("jsonReleaseObject", {Value::integer(handle)});
                 }
-                if (kept.size() > kKeptAtLevelEnd * 2) {  // an old document goes, as a script would let it
-                    call("jsonReleaseObject", {Value::integer(kept.front().first)});
-                    kept.pop_front();
-                }
+                // An old document goes, as a script would let it.
+                if (kept.size() > kKeptAtLevelEnd * 2) releaseOldestKept();
             }
         }
         // Not once the level is closing: a request needs up to three frames to end.
@@ -123,6 +128,34 @@
     expected.push_back({cb, due});
 }
 
+// Lets the oldest kept document go, once it has read back its own id: nothing
+// stored or released since it was kept may have touched it. The entry is
+// popped first, so that a loop over the kept ones ends even when this fails.
+void SoakTest::releaseOldestKept() {
+    const auto [handle, keptId] = kept.front();
+    kept.pop_front();
+    ASSERT_EQ(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).result(), Value::integer(keptId))
+        << "kept document at handle " << handle;
+    call("jsonReleaseObject", {Value::integer(handle)});
+}
+
+// The store holds exactly the kept documents: each reads back its own id, and
+// every other handle up to one past the highest a callback ever received names
+// nothing (the handle is then the only argument read).
+void SoakTest::checkStore() {
+    std::set<int> keptHandles;
+    for (const auto& [handle, keptId] : kept) {
+        ASSERT_EQ(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).result(), Value::integer(keptId))
+            << "kept document at handle " << handle;
+        keptHandles.insert(handle);
+    }
+    for (int handle = 1; handle <= highestHandle + 1; ++handle) {
+        if (keptHandles.count(handle) != 0) continue;
+        ASSERT_FALSE(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).read(1))
+            << "handle " << handle << " names a document that is not kept";
+    }
+}
+
 // Ends the level, checks it, and forgets the host's records of it so that
 // only the plugin's memory can grow.
 void SoakTest::endLevel() {
@@ -137,10 +170,9 @@
         ASSERT_EQ(script.threadsOf(e.callback).size(), e.due ? 1u : 0u) << "callback " << e.callback;
     }
     expected.clear();
-    while (kept.size() > kKeptAtLevelEnd) {
-        call("jsonReleaseObject", {Value::integer(kept.front().first)});
-        kept.pop_front();
-    }
+    while (kept.size() > kKeptAtLevelEnd) releaseOldestKept();
+    if (HasFailure()) return;
+    checkStore();
     // The host starts over; the plugin's registrations are carried across.
     const std::vector<host::Registration> registrations = script.registrations();
     script.reset();
@@ -173,26 +205,14 @@
     EXPECT_EQ(started, kRequests);
     EXPECT_GT(callbacksRun, kRequests / 2);
 
-    // The store holds exactly the kept documents: each reads back its own id,
-    // and every other handle up to the largest names nothing (the handle is
-    // then the only argument read).
-    int largest = 0;
-    for (const auto& [handle, keptId] : kept) {
-        ASSERT_EQ(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).result(), Value::integer(keptId));
-        largest = std::max(largest, handle);
-    }
-    for (int handle = 1; handle <= largest + 1; ++handle) {
-        bool isKept = false;
-        for (const auto& k : kept) isKept = isKept || k.first == handle;
-        if (!isKept) {
-            ASSERT_FALSE(call("jsonGetInt", {Value::integer(handle), Value::text("id")}).read(1)) << handle;
-        }
-    }
     // A level's work leaves the heap where the warm-up left it: a byte kept
     // per request would be 90,000 bytes by now.
     EXPECT_LE(highest, warmHeap + 64 * 1024) << "the heap grew by " << (highest - warmHeap) << " bytes after warm-up";
 
-    for (const auto& k : kept) call("jsonReleaseObject", {Value::integer(k.first)});
+    // The last level end checked the store with the kept documents in it; once
+    // they go too, no handle a callback ever received may name anything.
+    while (!kept.empty()) releaseOldestKept();
+    checkStore();
     EXPECT_EQ(parse("{}"), 1) << "documents left in the store";
 }
 
